The history window shows a transaction and its packages, but offers no command for taking those details out as text. Anyone who wants to put them in a bug report or a message has to retype them. Offer a Copy Details button beside Undo that puts the current transaction and its listed packages, with their column titles, on the clipboard as plain text. It should be unavailable while no transaction is current.

The button row offers Undo and Close, and neither gives the user the displayed data as text. A transaction is described by two lists together: its own row in `transactions_` and the package rows in `packages_`. Somebody reporting what an update did needs both parts, so a command that handles one cell or one row at a time would still leave them assembling the text by hand.

I prefer a button that copies the whole picture to making package rows selectable. Selection would change how that list behaves and would still miss the transaction row. The text comes from the widgets rather than from a second query to `versions_`, so the clipboard holds the same column values as the lists. A small `rowText` helper joins the columns of one `QTreeWidgetItem` with tabs. Because `headerItem()` is also a `QTreeWidgetItem`, the same helper produces the title lines, with whatever translation the window uses. Tabs let the text paste into a spreadsheet as columns and stay readable in a message.

Take a current transaction with id 7, dated 2024-05-02 09:15:00, counts 1, 0 and 0, started by `dnf install nano`, with one installed package. Today the window has no action that turns this into text. With the new button, the clipboard receives the six transaction titles on the first line, then `7`, the date, `1`, `0`, `0` and the command separated by tabs, then an empty line, the package titles and the single package row. If a transaction lists no packages, the text ends after the package titles, which correctly says that the list is empty. An empty cell keeps its tab, so later columns do not shift.

The button has to follow the current row. It starts disabled, as `undo_` does, and `currentItemChanged` enables it exactly when the new current item is not null. That signal already drives `showPackages`, so both react to the same event, and the button can remain a local variable in the constructor. The click handler also checks `currentItem()` before building the text, because `detailsText` dereferences it. The main window calls `reload()` on this dialog, and that probably empties the upper list before refilling it; the signal should then disable the button and enable it again once a row is current. I avoid a plain `&Copy` label because its mnemonic could clash with Close, so the mnemonic sits on the D of Details.

A test should select a transaction, click the button and compare the clipboard with the titles and cells of both lists, including the empty separator line. It should also check that the button is disabled before any transaction is current. Tooltips are not copied, so anything a row carries only there stays out of the text. Undo keeps its own enabled state and its signal, and `select` and `selectedId` need no change for existing callers.

@@ -9,8 +9,10 @@
 
 #include "yumio/YumIOVersions.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +31,25 @@
     view->setHeaderLabels(headers);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// One row as a line of text, its columns separated by tabs.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current transaction, which must exist, and the listed packages, each below its column titles.
+QString detailsText(const QTreeWidget* transactions, const QTreeWidget* packages)
+{
+    QStringList lines { rowText(transactions->headerItem()), rowText(transactions->currentItem()), QString(),
+                        rowText(packages->headerItem()) };
+    for (int i = 0; i < packages->topLevelItemCount(); ++i)
+        lines << rowText(packages->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,10 +80,19 @@
                          "Nothing changes until the actions are applied."));
     // showPackages enables it once a transaction is current.
     undo_->setEnabled(false);
+    QPushButton* copy = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copies the selected transaction and its packages to the clipboard as text"));
+    copy->setEnabled(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
 
     connect(transactions_, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showPackages);
+    connect(transactions_, &QTreeWidget::currentItemChanged, copy,
+            [copy](const QTreeWidgetItem* current) { copy->setEnabled(current != nullptr); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (transactions_->currentItem())
+            QGuiApplication::clipboard()->setText(detailsText(transactions_, packages_));
+    });
     connect(undo_, &QPushButton::clicked, this, [this] {
         // An id of 0 or less means no transaction, and nothing is emitted.
         if (selectedId() > 0)
